The 送信者表示 block takes the sender notice in four fields but never says whether the notice is usable. A user can leave 送信者名 or 住所 empty, or enter a 配信停止の連絡先 that is neither a mail address nor a web address, and the block looks the same as when it is finished. Please show a line of text under the fields that names the parts still lacking, warns about such a contact, or confirms that the notice is complete. It should follow the typing and be right after the stored values are loaded. What is written to the settings stays as it is.

The block treats its four fields as independent text. When a field emits editingFinished, its own item goes to the settings file through m_dialogs.guard, and when the block is shown, all four items are read back. Nothing in that cycle looks at the four values together, so the block cannot tell the user whether they add up to a usable notice. The only guidance on the contact is the placeholder メールアドレス または https://… and a tooltip, and neither reacts to what is typed.

The judgement itself already exists. SenderNotice::missing() returns the captions of the parts a notice cannot do without, and SenderNotice::listUnsubscribe() returns an empty string when the contact is neither a mail address nor a web address. I want the block to ask those two functions instead of testing the fields by its own rules. Otherwise the block and the code that builds the mail could disagree about what counts as complete.

Take a notice whose 送信者名 and 住所 are empty while the contact and the sentence are properly filled. Today the user sees two empty fields and no remark. With the new line, missing() should give those two captions, and the label reads 足りない項目: 送信者名、住所. Now take a notice with all four fields filled but 電話で受付 as the contact. Today that looks finished. If missing() checks only for empty parts, the second test applies: listUnsubscribe() is empty, so the label says that the contact has the wrong form and that the recipient's mail software will not offer 配信停止. If missing() also rejects such a contact, the label names 配信停止の連絡先 as lacking, which is still a correct hint. That is why I word the first message as "lacking" and not as "not entered".

Showing the result in an error box when a field is left would be the other obvious way. I reject it, because a user who fills the form from top to bottom would be interrupted after the first field, when the rest is naturally still empty. Refusing to write an incomplete notice would be worse, since each field is saved on its own and a half-finished notice must survive closing the page. A passive label changes neither the writes nor their timing. I also keep it visible when everything is in order, with a confirming sentence, so that the button below does not jump each time the notice becomes complete.

The label has to follow the text, not the saving, so the signal to use is textChanged. It also fires for setText, which means that the button 既定の文面に戻す, which probably sets the field that way, needs no separate call. The existing editingFinished handler stays exactly as it is.

Loading needs some care. Each setText in load that changes a field emits textChanged, so the label would be recomputed from a mixture of old and new values. The new handler therefore respects m_loading just as the writing handler does, and load refreshes the label once after it clears the flag. The constructor also refreshes it once, right after the label joins the form, so the label has a correct text even before anything is loaded.

Blanks are the remaining edge case. PrivateProfile drops blanks around a value when it reads it, so a name made only of spaces comes back empty at the next showing. I trim the four texts before judging them, which makes the label report such a name as lacking straight away. The trimming applies only to the temporary SenderNotice, so neither the fields nor the stored values change. The class declaration also stays as it is: a file-local helper can read the fields through the public accessors and find the label by its object name.

A test should fill the fields and check the label for a notice with parts lacking, for a contact of the wrong form and for a complete notice. It should also type into one field without leaving it, to pin down that the label follows while the settings item keeps its old value. A last case should load a complete notice from a settings file and expect the confirming sentence.

@@ -2,7 +2,8 @@
  * Shows the sender notice as four line edits in a group box and keeps them in step with the
  * settings file. Each finished edit writes its own item at once through m_dialogs.guard, and every
  * showing of the box reads all four items back. The m_loading flag stops those writes while load
- * fills the fields.
+ * fills the fields. A line under the fields says what the notice in them still lacks; it follows the
+ * typing and is independent of the writes.
  */
 #include "SenderNoticeBox.h"
 
@@ -17,6 +18,35 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the notice still lacks, as the text of the state line.
+QString stateText(const SenderNotice &notice)
+{
+    const QStringList missing = notice.missing();
+    if (!missing.isEmpty())
+        return u"足りない項目: "_s + missing.join(u"、"_s);
+    // A contact of any other form gives the mail no List-Unsubscribe value.
+    if (notice.listUnsubscribe().isEmpty())
+        return u"配信停止の連絡先がメールアドレスまたは https://… の形ではないため、"
+               u"受信者のメールソフトに「配信停止」の操作は表示されません。"_s;
+    return u"必要な項目はすべて入力されています。"_s;
+}
+
+// Judges the texts now in the fields, saved or not.
+void showState(const SenderNoticeBox &box)
+{
+    // Trimmed because the settings file drops the blanks around a value when it is read.
+    SenderNotice notice;
+    notice.name = box.nameEdit()->text().trimmed();
+    notice.address = box.addressEdit()->text().trimmed();
+    notice.contact = box.contactEdit()->text().trimmed();
+    notice.sentence = box.sentenceEdit()->text().trimmed();
+    box.findChild<QLabel *>(u"NoticeStateLabel"_s)->setText(stateText(notice));
+}
+
+} // namespace
 
 SenderNoticeBox::SenderNoticeBox(Settings &settings, Dialogs &dialogs, QWidget *parent)
     : QGroupBox(u"送信者表示"_s, parent), m_settings(settings), m_dialogs(dialogs)
@@ -41,6 +71,13 @@
     m_contact->setToolTip(u"メールアドレスにすると、受信者のメールソフトに「配信停止」の操作が表示されます。"_s);
     m_sentence = addField(u"NoticeSentenceEdit"_s, u"文面"_s, u"NoticeText"_s);
 
+    // Always visible, so the button below keeps its place when the notice becomes complete.
+    auto *state = new QLabel;
+    state->setObjectName(u"NoticeStateLabel"_s);
+    state->setWordWrap(true);
+    form->addRow(state);
+    showState(*this);
+
     auto *defaultButton = new QPushButton(u"既定の文面に戻す"_s);
     defaultButton->setObjectName(u"NoticeDefaultButton"_s);
     form->addRow(defaultButton);
@@ -63,6 +100,10 @@
     caption->setBuddy(field);
     caption->setAccessibleName(field->accessibleName());
     static_cast<QFormLayout *>(layout())->addRow(caption, field);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading)
+            showState(*this);
+    });
     connect(field, &QLineEdit::editingFinished, this, [this, field, item] {
         if (!m_loading)
             m_dialogs.guard([&] { m_settings.writeString(item, field->text()); });
@@ -84,6 +125,8 @@
     m_contact->setText(notice.contact);
     m_sentence->setText(notice.sentence);
     m_loading = false;
+    // The textChanged handlers were held back too, so the state line is set once, from all four items.
+    showState(*this);
 }
 
 void SenderNoticeBox::showEvent(QShowEvent *event)
